The Flatpak install of OpenMW is looked for only in Flatpak's default user and system locations. People who move those installations with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR get folders that do not exist, so their OpenMW setup is missed. Absolute paths in these variables should be honoured.

OpenMwInstallFolders builds the Flatpak's files folder from two fixed bases. It tries DataHomeDir() + "/flatpak" first, and if IsFolder rejects that, it takes "/var/lib/flatpak" without checking it. Those are only Flatpak's defaults: Flatpak itself lets FLATPAK_USER_DIR replace the per-user base and FLATPAK_SYSTEM_DIR replace the system one. When either is set, the code looks in the wrong place and ends with a path that probably holds nothing. GameData.cpp passes the result to OpenMwInstallSources when it looks for the master data folder, so a wrong base there probably means that configuration inside the Flatpak is not read.

Suppose FLATPAK_USER_DIR is /games/flatpak/ and OpenMW is installed there, with nothing in the default user location. At present files becomes /var/lib/flatpak/app/org.openmw.OpenMW/current/active/files. With the variable honoured, it becomes /games/flatpak/app/org.openmw.OpenMW/current/active/files. With both variables unset, the two bases are the same strings as today, and the user's installation still comes before the system's.

I want one small helper that takes the variable name and the default, because both bases follow the same rule. Adding more candidate folders after the defaults would be wrong, since each variable replaces its default location. An empty or relative value falls back to the default, which matches how Environment.h treats the XDG variables and avoids a result that depends on the current folder. Trailing slashes are dropped so that the joined path has no double slash; a value of "/" becomes an empty base, which still joins correctly because app begins with a slash. The sandbox folder under ~/.var/app stays as it is, because these variables move the installations and not the user's application data.

A test should create the files folder under a temporary FLATPAK_USER_DIR and expect it in the second install. It should also set FLATPAK_SYSTEM_DIR with no user installation present, and check that a relative value gives the default. Tests that expect the default locations should unset both variables first, in case the environment sets them.

@@ -15,6 +15,17 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The Flatpak installation folder that this variable names, as Flatpak itself
+// takes it; the usual one when it is unset or not an absolute path. Slashes at
+// the end are dropped, so that a path can be joined to it.
+std::string FlatpakFolder(const char* variable, const std::string& usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return usual;
+    std::string folder(value);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // The folder of the first program of that name on PATH, links followed (a
@@ -61,10 +72,11 @@
     installs.push_back(std::move(native));
 
     // The Flatpak keeps the user's files under ~/.var/app, and its own in the
-    // user's Flatpak installation or else the system's.
+    // user's Flatpak installation or else the system's. Flatpak's own variables
+    // can move either installation.
     const std::string app = "/app/org.openmw.OpenMW/current/active/files";
-    std::string files = DataHomeDir() + "/flatpak" + app;
-    if (!IsFolder(files)) files = "/var/lib/flatpak" + app;
+    std::string files = FlatpakFolder("FLATPAK_USER_DIR", DataHomeDir() + "/flatpak") + app;
+    if (!IsFolder(files)) files = FlatpakFolder("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak") + app;
     const std::string sandbox = HomeDir() + "/.var/app/org.openmw.OpenMW";
     OpenMwFolders flatpak;
     flatpak.name = "OpenMW (Flatpak)";
